Splitting work again from inside a band is a documented use, but on the thread that has the band workers it attempts a lock which that thread already holds, and that is undefined behaviour. Such a nested split must be reliably refused the workers, as the interface promises.

The comment on `run` says it returns false when the workers are in use, also when they are in use by this same thread from inside a band. The code decides that with `std::unique_lock use(use_, std::try_to_lock)`, where `use_` is a `std::mutex`. That is sound when another thread holds the mutex. When the calling thread holds it itself, `try_lock` has undefined behaviour: the standard requires that the caller does not already own a non-recursive mutex. Common implementations probably just return false, but a checking one may abort. If the attempt ever succeeded, the nested call would overwrite `job_` while the outer job is still being split.

Take `RunBands(4, outer)`, where each outer band calls `RunBands(5, inner)`. For an outer band on the calling thread, the inner `run` receives `count` 5 and tries `use_`, which this thread already owns, so no result is guaranteed. With an atomic `inUse_`, the outer call has set it to true, the inner `exchange(true)` returns true, `owned()` is false, and `run` returns false. An inner call on any other thread during the outer split gets the same answer, because the flag has no notion of an owning thread.

A `std::recursive_mutex` would be wrong here, since it would let the nested call in. A `thread_local` marker checked before the mutex would work, but it would keep two pieces of state for one question. The mutex is never waited on in `run`, only tried, so a flag does everything it is needed for. I still want the release tied to scope as `unique_lock` has it, so a small `Claim` class sets the flag and clears it in its destructor, and only if it was the one that set it. Without that condition, a refused nested call would free the workers in the middle of the outer job.

The exchange uses acquire and the store uses release, so the next caller sees everything the previous one did, as it did with the mutex. The `threads_.empty()` check stays, and a claim made before it is given back on return. A test should pin down that nested splits run each inner band exactly once per outer band, 20 inner runs in the example, and that a plain split afterwards still completes.

@@ -60,8 +60,8 @@
 
   // False when the workers are in use (by another thread, or by this one from inside a band).
   bool run(int count, const BandJob& band) {
-    std::unique_lock use(use_, std::try_to_lock);
-    if (!use.owns_lock() || threads_.empty()) return false;
+    const Claim claim(inUse_);
+    if (!claim.owned() || threads_.empty()) return false;
     {
       std::lock_guard lock(mutex_);
       job_ = &band;
@@ -116,7 +116,25 @@
     }
   }
 
-  std::mutex use_;  // held by the one caller whose bands the workers run
+  // Takes the workers for one caller, unless they are taken, until the end of the scope. Not a
+  // std::mutex: a band may split work itself, and a thread must not try a mutex it already holds.
+  class Claim {
+   public:
+    explicit Claim(std::atomic<bool>& inUse)
+        : flag_(inUse), owned_(!inUse.exchange(true, std::memory_order_acquire)) {}
+    ~Claim() {
+      if (owned_) flag_.store(false, std::memory_order_release);
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+    bool owned() const { return owned_; }
+
+   private:
+    std::atomic<bool>& flag_;
+    const bool owned_;
+  };
+
+  std::atomic<bool> inUse_{false};  // true while the workers run the bands of a caller
   std::mutex mutex_;
   std::condition_variable wake_, done_;
   const BandJob* job_ = nullptr;  // the job being split, or none
